The sub display tests look at one display at a time. No test shows images on more than one of the four, closes one while others are open, or covers a display that the user closed. An image that lands in a neighbouring window, or a close that takes the wrong display with it, could therefore pass unnoticed. Please cover the four displays working side by side, including a user close and the reopening after it. The tests for dropped images, for images refused for missing pixels or size, and for refused indexes should also confirm that no sub display showed anything.

The host addresses every sub display operation by an index, and the driver keeps one window, one on flag and one format per index. The most natural mistake in such code is using the wrong index somewhere, so that an image, a mode or a close ends up at a neighbour. I want the tests to make that mistake visible, and at the moment they mostly look only at the display they have just addressed.

The test for closed displays shows the pattern. After the close it sends an image to display 0, expects 0 back, and then expects `LastType(0)` to be `Undefined`. That proves display 0 has no image, but it says nothing about displays 1 to 3. The test for images without pixels or size does the same with display 1: it reads `LastType(1)` and no other window.

The test for refused indexes has a different hole. It keeps display 0 open so that a bad index mapped onto it leaves a trace, then checks that window 0 still exists, that its flag is 1, that the other three are closed, and that no pause was recorded. Those checks catch a stray open or a stray close. A stray image leaves no trace in any of them, because showing a frame changes neither the handle nor the flag.

Take index 4 as an example, and suppose the driver returned 18 for it but still drew the image into display 0. Under the present lines the return value matches, `Open(0)` is true, `SubDisplayOn(0)` is 1, displays 1 to 3 are closed and the pause list is empty, so the test passes. With a frame count per display, the first entry is at least 1 where 0 is expected, and the test fails at that line.

The test hooks already offer what I need. `FramesDisplayed` counts the frames a display window has shown since its creation, so it answers whether anything arrived, regardless of pixel type or content. I prefer it to calling `LastType` for all four windows, because a count also reveals a second image that has the same type as the first one.

I put three small helpers into the fixture next to `Open`. `OpenWindows` returns the indexes whose handle exists, `OnFlags` returns the raw `SubDisplayOn` values of the four, and `FramesShown` returns the four frame counts. Each returns a vector, so a single `ElementsAre` states the whole expected situation and a failure prints all four displays at once.

The handle and the flag stay in separate helpers on purpose. The comment on `Open` already says that they are separate states, and a user close is the case where they can differ for a while. `OnFlags` returns the values themselves and not a list of the indexes that are on, so the refused-index test still demands exactly 1 for display 0 and exactly 0 for the others. That lets me replace its loop with two lines without weakening any check.

The first new test opens all four displays with different modes, shows a different image on each, and reads them back only after the last one has been sent. Reading back earlier would miss an image that is overwritten by a later call for another index. I assign mode `3 - index`, so no display has a mode equal to its own index; with mode equal to index, code that confused the two would still pass.

The expected values follow from the modes. Display 0 has mode 3 and gets format 2 and a `BGR8Packed` image, while display 1 has mode 2 and gets format 1 and `RGB8Packed`. Displays 2 and 3 take the camera's pixel format, which the test sets to `Mono8`. Only display 3, with mode 0, has the simple filter. For an 8 x 4 image that means 96 bytes on the first two displays and 32 bytes on the last two, and each byte equals the index plus 1. If the image for display 2 went to display 1 instead, display 1 would hold 96 bytes of value 3 or a wrong type, and the frame counts would no longer be 1 for each display. One more image for display 2 must then raise its count alone to 2.

The second new test opens all four and closes display 1. The remaining windows must be 0, 2 and 3, and the flags 1, 0, 1, 1. An image is then sent to every index. All four calls return 0, because an image for a closed display is dropped without an error, so only the counts 1, 0, 1, 1 distinguish the shown images from the dropped one.

The third new test covers the user closing a window. The display code documents that such a window counts as closed by its close slot, and that this is noticed at the next display slot. `SimulateUserClose` plays the user's part on display 2, after which the window handle must be gone. The test then sends an image to display 2, which both serves as the next display slot and must be dropped with 0. After that call the flags must be 1, 1, 0, 1 and no display may have shown a frame.

I do not check the flag between the user close and the next slot. It is probably still 1 at that point, but pinning this down would turn a delay into a requirement. I also leave out the pause that closing through the slot makes, since the documented behaviour does not say whether noticing a user close pauses as well.

Reopening belongs to the same test, because a driver that missed the user close would treat the display as still open and ignore the new arguments. The second opening therefore uses another rectangle and another mode. The rectangle 5, 6, 21, 14 must give position 5, 6 and size 16 x 8, and mode 3 must give format 2, where mode 2 of the first opening gives 1. The next image must raise the count of display 2 from 0 to 1 and leave the other three at 0.

In the second and third tests I use the three-byte modes for every display, so the images there do not depend on the camera's current pixel format. No frame is shown before a window closes in either test, so the expected counts hold whether or not a reopening starts the count afresh. No driver code has to change for any of this, and the opening comment of the file gains a mention of the displays working beside each other.

@@ -1,6 +1,7 @@
 // The four sub displays: child or top-level windows, geometry from the
 // rectangle, mode to filter type and pixel type, images shown only while
-// open, and indexes outside 0 to 3 refused without touching anything.
+// open, indexes outside 0 to 3 refused without touching anything, and each of
+// the four working on its own beside the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     // Judges by the window handle alone. The display's own flag, SubDisplayOn, is a separate
     // state, so the tests check it next to this one.
     bool Open(int index) { return Window(index).GetHandle() != nullptr; }
+    // The indexes of the displays whose window exists, in ascending order.
+    std::vector<int> OpenWindows() {
+        std::vector<int> open;
+        for (int index = 0; index < 4; ++index)
+            if (Open(index)) open.push_back(index);
+        return open;
+    }
+    // SubDisplayOn of the four displays, by index.
+    std::vector<int> OnFlags() {
+        std::vector<int> flags;
+        for (int index = 0; index < 4; ++index)
+            flags.push_back(device_->Display().SubDisplayOn(index));
+        return flags;
+    }
+    // How many images each of the four displays has shown, by index.
+    std::vector<uint64_t> FramesShown() {
+        std::vector<uint64_t> frames;
+        for (int index = 0; index < 4; ++index)
+            frames.push_back(zynsdk::TestHooks::FramesDisplayed(Window(index)));
+        return frames;
+    }
     // The last image the sub display was given: its pixel type, or
     // Undefined when none.
     PvPixelType LastType(int index, std::vector<uint8_t>* bytes = nullptr) {
@@ -147,6 +169,9 @@
     EXPECT_EQ(Host()->ShowSubDisplayImage(0, pixels.data(), 8, 8), 0);
     EXPECT_EQ(LastType(0), PvPixelTypes::Undefined);
 
+    // Neither of the two images went to another display instead.
+    EXPECT_THAT(FramesShown(), ElementsAre(0u, 0u, 0u, 0u));
+
     // Closing a closed display: no pause, nothing.
     clock_.Clear();
     ASSERT_EQ(Host()->CloseSubDisplay(0), 0);
@@ -161,6 +186,7 @@
     EXPECT_EQ(Host()->ShowSubDisplayImage(1, nullptr, 8, 8), 18);
     EXPECT_EQ(Host()->ShowSubDisplayImage(1, pixels.data(), 0, 8), 18);
     EXPECT_EQ(Host()->ShowSubDisplayImage(1, pixels.data(), 8, -1), 18);
+    EXPECT_THAT(FramesShown(), ElementsAre(0u, 0u, 0u, 0u));
     // No valid image was sent before, so Undefined shows that none of the three calls got as far
     // as the window.
     EXPECT_EQ(LastType(1), PvPixelTypes::Undefined);
@@ -197,12 +223,11 @@
         EXPECT_EQ(Host()->ShowSubDisplayImage(index, pixels.data(), 8, 8), 18);
         EXPECT_EQ(Host()->CloseSubDisplay(index), 18);
     }
-    EXPECT_TRUE(Open(0));
-    EXPECT_EQ(device_->Display().SubDisplayOn(0), 1);
-    for (int index = 1; index < 4; ++index) {
-        EXPECT_FALSE(Open(index));
-        EXPECT_EQ(device_->Display().SubDisplayOn(index), 0);
-    }
+    EXPECT_THAT(OpenWindows(), ElementsAre(0));
+    EXPECT_THAT(OnFlags(), ElementsAre(1, 0, 0, 0));
+    // A refused image drawn into display 0 would change neither its handle nor its flag, only this
+    // count.
+    EXPECT_THAT(FramesShown(), ElementsAre(0u, 0u, 0u, 0u));
     // Closing an open display pauses, so an empty list confirms that no refused close reached
     // display 0.
     EXPECT_THAT(PausesOfThisThread(), IsEmpty());
@@ -219,4 +244,78 @@
     EXPECT_EQ(h, INT32_MAX);
 }
 
+TEST_F(SubDisplayTest, EachDisplayKeepsItsOwnModeAndImage) {
+    // By index. Display `index` is opened with mode 3 - index, so no display has a mode equal to
+    // its index and a mix-up of the two shows.
+    const struct {
+        PvBayerFilterType filter;
+        int format;
+        PvPixelType type;
+        size_t bytes;  // of an 8 x 4 image
+    } expected[] = {
+        {PvBayerFilter3X3, 2, PvPixelTypes::BGR8Packed, 96},
+        {PvBayerFilter3X3, 1, PvPixelTypes::RGB8Packed, 96},
+        {PvBayerFilter3X3, 0, PvPixelTypes::Mono8, 32},
+        {PvBayerFilterSimple, 0, PvPixelTypes::Mono8, 32},
+    };
+    device_->Format().CurPixelFormat() = static_cast<int>(PvPixelTypes::Mono8);
+    for (int index = 0; index < 4; ++index)
+        ASSERT_EQ(Host()->OpenSubDisplay(index, 0, 0, 8, 4, nullptr, 3 - index), 0);
+    for (int index = 0; index < 4; ++index) {
+        std::vector<uint8_t> pixels(8 * 4 * 3, static_cast<uint8_t>(index + 1));
+        ASSERT_EQ(Host()->ShowSubDisplayImage(index, pixels.data(), 8, 4), 0);
+    }
+    // Read back only after the last image, so one overwritten by a later call shows.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto& e = expected[index];
+        EXPECT_EQ(Window(index).GetConverter().GetBayerFilter(), e.filter);
+        EXPECT_EQ(device_->Display().SubDisplayFormat(index), e.format);
+        std::vector<uint8_t> shown;
+        EXPECT_EQ(LastType(index, &shown), e.type);
+        EXPECT_EQ(shown, std::vector<uint8_t>(e.bytes, static_cast<uint8_t>(index + 1)));
+    }
+    EXPECT_THAT(FramesShown(), ElementsAre(1u, 1u, 1u, 1u));
+    std::vector<uint8_t> next(8 * 4, 9);
+    ASSERT_EQ(Host()->ShowSubDisplayImage(2, next.data(), 8, 4), 0);
+    EXPECT_THAT(FramesShown(), ElementsAre(1u, 1u, 2u, 1u));
+}
+
+TEST_F(SubDisplayTest, ClosingOneDisplayLeavesTheOthersWorking) {
+    for (int index = 0; index < 4; ++index)
+        ASSERT_EQ(Host()->OpenSubDisplay(index, 0, 0, 8, 4, nullptr, 2), 0);
+    ASSERT_EQ(Host()->CloseSubDisplay(1), 0);
+    EXPECT_THAT(OpenWindows(), ElementsAre(0, 2, 3));
+    EXPECT_THAT(OnFlags(), ElementsAre(1, 0, 1, 1));
+    // Every call returns 0, also the one for the closed display. Only the counts tell them apart.
+    std::vector<uint8_t> pixels(8 * 4 * 3, 1);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(Host()->ShowSubDisplayImage(index, pixels.data(), 8, 4), 0);
+    EXPECT_THAT(FramesShown(), ElementsAre(1u, 0u, 1u, 1u));
+}
+
+TEST_F(SubDisplayTest, DisplayClosedByTheUserCanBeOpenedAgain) {
+    for (int index = 0; index < 4; ++index)
+        ASSERT_EQ(Host()->OpenSubDisplay(index, 0, 0, 8, 4, nullptr, 2), 0);
+    zynsdk::TestHooks::SimulateUserClose(Window(2));
+    EXPECT_THAT(OpenWindows(), ElementsAre(0, 1, 3));
+    // The driver notices the user's close at the next display slot, which is this one. The image
+    // is dropped as for any closed display.
+    std::vector<uint8_t> pixels(8 * 4 * 3, 1);
+    EXPECT_EQ(Host()->ShowSubDisplayImage(2, pixels.data(), 8, 4), 0);
+    EXPECT_THAT(OnFlags(), ElementsAre(1, 1, 0, 1));
+    EXPECT_THAT(FramesShown(), ElementsAre(0u, 0u, 0u, 0u));
+
+    // Another rectangle and mode: a display still taken for open would ignore both.
+    ASSERT_EQ(Host()->OpenSubDisplay(2, 5, 6, 21, 14, nullptr, 3), 0);
+    EXPECT_THAT(OpenWindows(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(OnFlags(), ElementsAre(1, 1, 1, 1));
+    int32_t x, y, w, h;
+    Window(2).GetPosition(x, y, w, h);
+    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{5, 6, 16, 8}));
+    EXPECT_EQ(device_->Display().SubDisplayFormat(2), 2);
+    EXPECT_EQ(Host()->ShowSubDisplayImage(2, pixels.data(), 8, 4), 0);
+    EXPECT_THAT(FramesShown(), ElementsAre(0u, 0u, 1u, 0u));
+}
+
 }  // namespace
